Block scripts can read and write ini values only as text, so a script that keeps a timeout, a flag or a date in an ini file has to convert it itself and deal with text that does not parse. Please add typed counterparts to `qvsc_ini_ReadString` and `qvsc_ini_WriteString`: `ReadInteger`, `ReadBool`, `ReadFloat`, `ReadDate`, `ReadTime`, `ReadDateTime` and the six matching `Write` names, all with the `qvsc_ini_` prefix and four arguments. A missing or unreadable value should give the script's default. Integers beyond 32 bits should work. An unknown handle should give NULL. Existing functions must behave as before.

The ini built-ins move values as text only. The table has `qvsc_ini_ReadString` and `qvsc_ini_WriteString`, each with four arguments, followed by entries that erase a section, clear the object and update the file. The registry side already has a typed notion of a value, since `BoolValue` stores a Boolean as a `kDword` of 1 or 0. A script that keeps its settings in an ini file gets no such help.

The cost falls on the script. With `Timeout=30` in section `Net`, `qvsc_ini_ReadString` with the default `'10'` gives the text `30`, which the script must convert. If somebody types `Timeout=abc`, the same call gives `abc`, because the value exists and the text default is not used. The script then has to detect the bad text before it converts, or fail on it.

The class behind the handle already solves this. `base::IniFile` declares `ReadInt64`, `ReadBool`, `ReadFloat`, `ReadDate`, `ReadTime` and `ReadDateTime`, and each takes a fallback that is used when the text does not parse. It also declares the matching `Write` methods. What is missing is only the route from the script to these methods, so the work belongs in this family of built-ins and needs no new parsing code.

I considered doing the conversion here instead, by reading the string and passing it through `Variant`. That would create a second set of rules for numbers and dates beside those of `IniFile`, and a conversion that fails in `Variant` raises `VariantError` instead of giving the default. Calling the typed methods keeps one set of rules, and a value written by a typed call goes through the same class that reads it back.

I also do not want to give `qvsc_ini_ReadString` an extra argument for the kind. Its entry says exactly 4 parameters, and existing scripts rely on that. New names leave the old entries alone and match how the rest of the block language names its typed functions.

Twelve separate functions would repeat the same popping of arguments, so I use one reading template and one writing template over an `IniKind` enumeration. Every instance is a plain function that fits the table. The order of popping matters: the default or value comes off first, then the ident, the section and finally the handle through `PopObject`. All four arguments are off the stack before anything can return early, so an unknown handle still leaves the stack as the caller expects.

For an unknown handle, `IniReadString` gives empty text. Empty text is a poor answer for a number or a date, so the typed reads give NULL. The script's default is deliberately not used there, because it would make a closed handle look like a missing setting. The writes give NULL whether or not the object was found, just as `IniWriteString` does.

Integers need some care. `IniFile` has a 32-bit `ReadInteger`, but it also has `ReadInt64`, and `WriteInteger` takes an `int64_t`. The block language can carry large integers, so I read with `ReadInt64` and pass the result to `IntOrLargeInt`. A stored `30` comes back as the integer 30, while `3000000000` comes back as its decimal text with the large-integer mark.

The opposite direction has a trap. `VarToLargeInt` reads a marked value as 64 bits but takes anything else through the 32-bit conversion, so an unmarked BIGINT of 3000000000 would not get through properly. `LargeIntArg` therefore asks `PlainInteger` first, which covers SMALLINT, INTEGER and BIGINT, and falls back to `VarToLargeInt` for the other kinds. NULL and empty count as 0.

Booleans should follow the rule the registry functions already have, where a NULL or empty flag is false and is not converted. That condition stands in `RegOpenKey` for `can_create` and again in `BoolValue`, and the ini functions would need it in two more places. I put it into `BoolArg` and use it in all of them. The registry results stay the same: `!BoolArg(can_create)` is the negation of the same two tests in the same order, and `BoolValue` still gives 1 or 0.

Floats, dates and times use the default format settings of `IniFile`, which are the Ukrainian ones with `,` as the decimal separator. So 2.5 is probably stored as `2,5`, and a hand-typed `2.5` probably does not parse and gives the default. I keep these settings because they are what the programs use unless told otherwise, so an ini file shared with them reads the same on both sides. Dates and times come back through `Variant::Date`, so the script sees a date and not a bare double.

The default is converted before the lookup, since the methods take it by value. A default that cannot be converted therefore raises its error even when the file holds a good value. I accept that, because it reveals a mistake in the script on the first run and not on the day the setting disappears. On the writing side the conversion also happens before the `Write` method is entered, so a value that fails to convert leaves the object unchanged. How `ToDouble` and `ToDateTime` treat a NULL still has to be checked.

One comment needs attention. The text above the table says that date, time and timestamp names share one function for writing and one for reading. That remains true for the registry, which stores a double for all three, but the ini names need a function each because `IniFile` writes each of them in its own form. The comment has to say which family it means.

Tests should open an ini object, write one value of each kind and read it back, then read a missing ident and expect the default. With `Timeout=abc`, `qvsc_ini_ReadInteger` with default 10 should give 10, and with `Timeout=30` it should give 30. Further cases worth pinning down are 3000000000 written both as a BIGINT and as a marked value, a NULL flag written as false, and NULL from a read after the handle is closed. A write followed by no `qvsc_ini_UpdateFile` should leave the disk untouched, as changes to an `IniFile` reach the disk only on `UpdateFile()`.

@@ -85,6 +85,22 @@
   return it != kRoots.end() ? it->second : "HKEY_" + std::to_string(static_cast<std::uint32_t>(root));
 }
 
+// A Boolean argument. The NULL test comes first, so a NULL or empty value counts as false without
+// being converted.
+bool BoolArg(const Variant& value) {
+  return !IsNullOrEmpty(value) && value.ToBoolean();
+}
+
+// An integer argument of up to 64 bits, where NULL and empty count as 0.
+std::int64_t LargeIntArg(const Variant& value) {
+  if (IsNullOrEmpty(value)) {
+    return 0;
+  }
+  // VarToLargeInt takes an unmarked value through 32 bits, so a BIGINT has to be read before it.
+  const std::optional<std::int64_t> plain = value.PlainInteger();
+  return plain ? *plain : VarToLargeInt(value);
+}
+
 // Arguments come off the stack last first, so the mask has to be popped before the root even
 // though its value is not used.
 void RegOpen(EvalStack& stack, BlockHost* host, Variant& result) {
@@ -112,8 +128,7 @@
   const std::string path = registry->Resolve(key);
   const std::string full = registry->root + "\\" + path;
   if (!registry->store.KeyExists(full)) {
-    // The NULL test comes first, so a NULL or empty flag counts as false without being converted.
-    if (IsNullOrEmpty(can_create) || !can_create.ToBoolean()) {
+    if (!BoolArg(can_create)) {
       return;
     }
     registry->store.CreateKey(full);
@@ -162,7 +177,7 @@
 // Stored as the number 1 or 0, the same type an integer gets, so RegRead can read it either way.
 // NULL and empty values become 0.
 RegistryValue BoolValue(const Variant& value) {
-  return {RegistryValue::Type::kDword, {}, (!IsNullOrEmpty(value) && value.ToBoolean()) ? 1 : 0, 0};
+  return {RegistryValue::Type::kDword, {}, BoolArg(value) ? 1 : 0, 0};
 }
 RegistryValue DoubleValue(const Variant& value) {
   return {RegistryValue::Type::kDouble, {}, 0, value.ToDouble()};
@@ -260,6 +275,44 @@
   result = ini != nullptr ? Variant(ini->file.ReadString(section, ident, fallback)) : Variant("");
 }
 
+enum class IniKind { kInteger, kBool, kFloat, kDate, kTime, kDateTime };
+
+// Reads a value as the kind asked for. The script's default stands in for a missing value and for
+// text that does not parse as that kind; it is converted first, so a default of the wrong kind
+// raises its error even when the file has the value. Without an object the result is NULL.
+template <IniKind kind>
+void IniRead(EvalStack& stack, BlockHost* host, Variant& result) {
+  const Variant fallback = PopArg(stack);
+  const std::string ident = PopArg(stack).ToString();
+  const std::string section = PopArg(stack).ToString();
+  const TIniObject* ini = PopObject<TIniObject>(stack, host);
+  if (ini == nullptr) {
+    result = Variant::Null();
+    return;
+  }
+  switch (kind) {
+    case IniKind::kInteger:
+      // A number beyond 32 bits reaches the script as a marked large integer.
+      result = IntOrLargeInt(ini->file.ReadInt64(section, ident, LargeIntArg(fallback)));
+      return;
+    case IniKind::kBool:
+      result = Variant(ini->file.ReadBool(section, ident, BoolArg(fallback)));
+      return;
+    case IniKind::kFloat:
+      result = Variant(ini->file.ReadFloat(section, ident, fallback.ToDouble()));
+      return;
+    case IniKind::kDate:
+      result = Variant::Date(ini->file.ReadDate(section, ident, fallback.ToDateTime()));
+      return;
+    case IniKind::kTime:
+      result = Variant::Date(ini->file.ReadTime(section, ident, fallback.ToDateTime()));
+      return;
+    case IniKind::kDateTime:
+      result = Variant::Date(ini->file.ReadDateTime(section, ident, fallback.ToDateTime()));
+      return;
+  }
+}
+
 // Changes the object in memory; IniUpdateFile is the step that writes it out. The result is NULL
 // whether or not the handle was found, so the script cannot tell from it that nothing was written.
 void IniWriteString(EvalStack& stack, BlockHost* host, Variant& result) {
@@ -272,6 +325,40 @@
   result = Variant::Null();
 }
 
+// As IniWriteString, with the text made by the file object in the form IniRead takes back. A value
+// that cannot be converted raises its error before the object is changed.
+template <IniKind kind>
+void IniWrite(EvalStack& stack, BlockHost* host, Variant& result) {
+  const Variant value = PopArg(stack);
+  const std::string ident = PopArg(stack).ToString();
+  const std::string section = PopArg(stack).ToString();
+  TIniObject* ini = PopObject<TIniObject>(stack, host);
+  result = Variant::Null();
+  if (ini == nullptr) {
+    return;
+  }
+  switch (kind) {
+    case IniKind::kInteger:
+      ini->file.WriteInteger(section, ident, LargeIntArg(value));
+      return;
+    case IniKind::kBool:
+      ini->file.WriteBool(section, ident, BoolArg(value));
+      return;
+    case IniKind::kFloat:
+      ini->file.WriteFloat(section, ident, value.ToDouble());
+      return;
+    case IniKind::kDate:
+      ini->file.WriteDate(section, ident, value.ToDateTime());
+      return;
+    case IniKind::kTime:
+      ini->file.WriteTime(section, ident, value.ToDateTime());
+      return;
+    case IniKind::kDateTime:
+      ini->file.WriteDateTime(section, ident, value.ToDateTime());
+      return;
+  }
+}
+
 void IniEraseSection(EvalStack& stack, BlockHost* host, Variant& result) {
   const std::string section = PopArg(stack).ToString();
   if (TIniObject* ini = PopObject<TIniObject>(stack, host)) {
@@ -343,8 +430,9 @@
 constexpr std::string_view kRegName = "\"Registry : variant\", \"Key: String\"";
 
 // The number in each entry must equal the count of arguments its function pops: RegWrite pops a
-// value, a name and a handle, hence 3. Date, time and timestamp names share one function for
-// writing and one for reading, so a time is read back with whatever day part was stored.
+// value, a name and a handle, hence 3. The registry's date, time and timestamp names share one
+// function for writing and one for reading, so a time is read back with whatever day part was
+// stored. The ini names have a function each, since the file holds a text form for each of them.
 const BuiltinEntry kSettingsBuiltins[] = {
     {"qvsc_reg_Open", 2, "\"RootKey : HKEY\", \"Access : LongWord\"", RegOpen},
     {"qvsc_reg_Close", 1, "\"Registry : variant\"", RegClose},
@@ -377,8 +465,44 @@
     {"qvsc_ini_Close", 1, "\"IniFile : variant\"", IniClose},
     {"qvsc_ini_ReadString", 4,
      "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Default : string\"", IniReadString},
+    {"qvsc_ini_ReadInteger", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Default : integer\"",
+     IniRead<IniKind::kInteger>},
+    {"qvsc_ini_ReadBool", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Default : boolean\"",
+     IniRead<IniKind::kBool>},
+    {"qvsc_ini_ReadFloat", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Default : double precision\"",
+     IniRead<IniKind::kFloat>},
+    {"qvsc_ini_ReadDate", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Default : date\"",
+     IniRead<IniKind::kDate>},
+    {"qvsc_ini_ReadTime", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Default : time\"",
+     IniRead<IniKind::kTime>},
+    {"qvsc_ini_ReadDateTime", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Default : timestamp\"",
+     IniRead<IniKind::kDateTime>},
     {"qvsc_ini_WriteString", 4,
      "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Value : string\"", IniWriteString},
+    {"qvsc_ini_WriteInteger", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Value : integer\"",
+     IniWrite<IniKind::kInteger>},
+    {"qvsc_ini_WriteBool", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Value : boolean\"",
+     IniWrite<IniKind::kBool>},
+    {"qvsc_ini_WriteFloat", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Value : double precision\"",
+     IniWrite<IniKind::kFloat>},
+    {"qvsc_ini_WriteDate", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Value : date\"",
+     IniWrite<IniKind::kDate>},
+    {"qvsc_ini_WriteTime", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Value : time\"",
+     IniWrite<IniKind::kTime>},
+    {"qvsc_ini_WriteDateTime", 4,
+     "\"IniFile : variant\", \"Section : string\", \"Ident : string\", \"Value : timestamp\"",
+     IniWrite<IniKind::kDateTime>},
     {"qvsc_ini_EraseSection", 2, "\"IniFile : variant\", \"Section : string\"", IniEraseSection},
     {"qvsc_ini_Clear", 1, "\"IniFile : variant\"", IniClear},
     {"qvsc_ini_UpdateFile", 1, "\"IniFile : variant\"", IniUpdateFile},
